The reason codes dialog edits a mask, but while ticking boxes the user never sees the number being built. The value reaches the fiscalization page in decimal only after OK, and the list is long enough to scroll, so it is hard to check the choice before confirming. Show the current code beside the OK button, in decimal and as eight hexadecimal digits, following each change of a box. Let it be selected with the mouse for copying, and let its tool tip list the ticked reasons with their numbers. It must not be stored in the settings, and the codes returned must stay the same.

The dialog turns check boxes into a 32-bit mask, yet the bottom row that `BuildControls` lays out has only a stretch and the OK button. `GetCode` computes the mask on request and nothing in the dialog displays it. The fiscalization page calls `SetCode` before showing the dialog and writes `GetCode` into its edit as a decimal number after OK. Someone who has an expected code in hand therefore has to confirm first and compare afterwards.

I want a label at the left of the bottom row that always matches the boxes. Decimal is needed because that is the form the page receives, and hexadecimal because single bits are readable in it. Eight padded digits keep the width of the hexadecimal part constant for a 32-bit mask. The text consists only of decimal and hexadecimal digits, the 0x prefix and punctuation, so it needs no translation.

The obvious source for the label is `GetCode`, but that function begins with `FControls.ensureBuilt()`. The label has to follow the boxes while `FControls.restore()` is still running inside `BuildControls`, when the first build is not finished. If the built flag is set only after the build function returns, which I would have to check, calling `GetCode` there would start building again. I move the loop over the boxes into a file-local function, `CheckedCode`, which takes the list and builds nothing. `GetCode` keeps its `ensureBuilt` call and returns the result of that function, so the label and the returned value cannot disagree.

For updates I connect the `toggled` signal of every box to one small lambda. `toggled` covers clicks as well as `setChecked` from code, whereas `clicked` would miss the changes that `SetCode` makes. Setting a whole mask may refresh the label once per box that changes, but with 23 boxes that cost is negligible, and the last refresh sees the final state. Updating the label by hand in `SetCode` would still leave user clicks to handle, so the signal is the simpler single route.

The initial text needs separate care. With no saved states, `restore` probably changes no box, so no `toggled` arrives and the label would stay empty. I call the same lambda once after `restore`, which gives the zero code in that case and the restored code otherwise. The connections are made before `restore`, but the final call means the initial text does not depend on how the saved values are applied.

The tool tip answers the other half of the question: which reasons make up this number. I walk `ReasonCodeTable()` and use `ReasonCodeExCaption` for every bit set, because the boxes take their captions from the same function and the numbers will match the list. `ReasonCodesExTexts` would be shorter, but it returns the texts without those numbers. Some captions are long, and Qt wraps a tool tip only when it is rich text, so each caption goes into its own `div` after HTML escaping. With no box checked the string is empty, and Qt then shows no tool tip.

The label is derived data and must not enter the settings. I create it through the page builder as a named row with `FieldOption::NotPersisted`, the option the builder has for this purpose. The check boxes keep their names and their place under the scroll area, so their saved values should still be found. The label also allows selection by mouse, so the number can be copied without closing the dialog.

Take the mask 0x80000004, with bits 2 and 31 checked. At present `GetCode` returns 2147483652 and the bottom row shows only OK. With the label, the row reads "2147483652 (0x80000004)", the tool tip has the captions numbered 3 and 32, and `GetCode` still returns 2147483652. With the boxes tagged 1 and 3 checked, the label reads "10 (0x0000000A)". Unchecking everything gives "0 (0x00000000)" and an empty tool tip.

There is a useful side effect for codes containing bits that have no box. Such bits always stay 0 in the result, as the comment in `GetCode` already says, and today nothing in the dialog points this out. If the page passes 4194305, which is bit 22 plus bit 0, the label shows "1 (0x00000001)", so the user sees the code that OK will return before pressing it. I leave that rule alone and only make its result visible.

A test should find the label by its object name after `SetCode(0x80000004u)` and check its text, then toggle one box directly and check that the text follows. It should also check the zero mask with its empty tool tip, and that a dialog restored from saved states shows the restored code without any click. Finally, it should pin that the settings hold no value for the label and that `GetCode` still gives 0x803FFFFF after all bits are set.

@@ -4,7 +4,8 @@
  * checked boxes' bits back. The boxes are built on first use through TFirstUseControls, restored
  * after building and saved when the form is destroyed. ShowModal runs a local event loop that
  * closeEvent quits, and OK sets the accepted flag before closing. A file-level pointer gives other
- * code the single instance.
+ * code the single instance. A label in the bottom row shows the mask of the checked boxes as it
+ * changes, in decimal and hexadecimal; its tool tip lists the checked reasons.
  */
 #include "pages/fiscal_storage/fmuReasonCodes.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,36 @@
 // Set by the constructor and cleared by the destructor only while it still points to that object.
 TfmReasonCodes *gReasonCodes = nullptr;
 const QString FormName = QStringLiteral("fmReasonCodes");
+
+// The mask of the checked boxes, from their bit tags. It does not build the boxes, so BuildControls
+// can use it while it is still running.
+uint32_t CheckedCode(const QList<QCheckBox *> &boxes)
+{
+    uint32_t code = 0;
+    // Boxes tagged 1 and 3 checked give 0x0A; bits without a box always stay 0.
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            code |= 1u << ControlTag::get(box);
+    return code;
+}
+
+// The code in decimal and as eight hexadecimal digits: 10 gives "10 (0x0000000A)".
+QString CodeText(uint32_t code)
+{
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(code), hex);
+}
+
+// The captions of the code's reasons, one below the other; empty for code 0. Qt wraps long lines of
+// a tool tip only in rich text.
+QString CodeToolTip(uint32_t code)
+{
+    QString html;
+    for (const TReasonCodeEntry &entry : ReasonCodeTable())
+        if ((code >> entry.Bit) & 1u)
+            html += QStringLiteral("<div>%1</div>").arg(ReasonCodeExCaption(entry.Bit).toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
         // A check box does not wrap its caption: the long ones scroll sideways (Shift and the wheel).
         auto *box = static_cast<QCheckBox *>(
             boxes.addRow({.name = chkReasons.at(index++), .caption = ReasonCodeExCaption(entry.Bit)}));
-        // The bit tag is what FindCheckBox and GetCode match on, so a box's place in the list does
+        // The bit tag is what FindCheckBox and CheckedCode go by, so a box's place in the list does
         // not matter.
         ControlTag::set(box, entry.Bit);
         FCheckBoxes.append(box);
@@ -70,10 +102,24 @@
     dialog.addWidget(scrlbx, 1);
 
     TPageBuilder bottom = dialog.addLayout(TLayoutKind::Horizontal);
+    // The label only repeats what the boxes say, so the settings do not keep it.
+    auto *lblCode = static_cast<QLabel *>(
+        bottom.addRow({.name = TLabelId{"lblCode"}, .options = FieldOption::NotPersisted}));
+    lblCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom.addStretch();
     bottom.addButtons({{"btnOk", tr("OK"), nullptr, [this] { btnOkClick(); }}}).constFirst()->setDefault(true);
+
+    const auto updateCodeLabel = [this, lblCode] {
+        const uint32_t code = CheckedCode(FCheckBoxes);
+        lblCode->setText(CodeText(code));
+        lblCode->setToolTip(CodeToolTip(code));
+    };
+    for (const QCheckBox *box : FCheckBoxes)
+        connect(box, &QCheckBox::toggled, this, updateCodeLabel);
     // Saved states are applied only once all boxes exist.
     FControls.restore();
+    // When restoring changes no box, no signal has filled the label yet.
+    updateCodeLabel();
 }
 
 TfmReasonCodes::~TfmReasonCodes()
@@ -106,12 +152,7 @@
 uint32_t TfmReasonCodes::GetCode()
 {
     FControls.ensureBuilt();
-    uint32_t code = 0;
-    // Boxes tagged 1 and 3 checked give 0x0A; bits without a box always stay 0.
-    for (const QCheckBox *box : FCheckBoxes)
-        if (box->isChecked())
-            code |= 1u << ControlTag::get(box);
-    return code;
+    return CheckedCode(FCheckBoxes);
 }
 
 bool TfmReasonCodes::ShowModal()
